The hourglass state and the French Qt translator outlive the application object they belong to. If a process destroys its application and creates another, the hourglass can still be reported as shown when no cursor is displayed. Loading the translations also reports success although the new application's stock texts stay in English. Calls made before any application exists leave the same false state behind. The hourglass answer and the translation result must match what the current application really has. Without an application that can show a cursor, no hourglass should count as shown; without any application, the translation load should return false.

Two values in this code survive between calls: `profondeurSablier`, the number of hourglasses pushed and not yet popped, and `traducteur`, the installed Qt translator. Both are process-wide statics, but what they describe is not process-wide. Qt keeps the stack of override cursors in the application object, and the list of installed translators belongs to that object too. When the application is destroyed, the cursors and translators go with it, while the two statics keep their old values.

The hourglass shows this most simply. Suppose `AfficherSablier` is called twice and the application is then destroyed without a matching restore. `profondeurSablier` is 2. A new `QApplication` starts with an empty cursor stack, yet `SablierAffiche` still evaluates 2 > 0 and returns true. I know that the database code calls `AfficherSablier` only if `SablierAffiche` returns false, so under the second application it would skip the hourglass altogether.

`RestaurerPointeur` suffers from the same leftover. Its comment promises that a surplus call cannot pop a cursor pushed by other code. With a stale depth of 2, the first two calls under the new application pass the test and reach `restoreOverrideCursor`. If some other code has pushed a cursor there, that cursor is popped, which is exactly what the comment rules out.

The translator is worse, because its pointer dangles. `new QTranslator(qApp)` makes the translator a child of the application, so the application's destructor deletes it. The static `traducteur` still holds the old address, which is not null, so the next `ChargerTraductionsQt` returns true at once. The new application has no French translator, and its stock buttons appear in English behind a result that says otherwise. The comment "Kept for the whole process" is therefore wrong: the translator lives only as long as its parent.

Calling too early has a similar effect. Without an application, `setOverrideCursor` has nothing to push on, but `++profondeurSablier` runs all the same, so the depth goes from 0 to 1 for a cursor that does not exist. In `ChargerTraductionsQt`, `qApp` is null, the file can still load, and `installTranslator` fails without anyone looking at its result. `traducteur` is then set, and every later call returns true without installing anything, even once the application exists.

For the translator, `QPointer<QTranslator>` fits the ownership that is already there. The application stays the parent and still deletes the translator, and the deletion sets the pointer back to null. The existing test `if (traducteur) return true;` then means what it says: a translator is alive, hence its application is too. Removing the parent and keeping one translator for the whole process would also be possible, but it would have to be installed again on each new application, and I would need to track which application already has it.

For the hourglass, I remember the application for which the depth was counted, in a `QPointer<QGuiApplication>`, and bring the two into line in one small function, `SuivreApplication`, which the three hourglass functions call first. If the current application is not the remembered one, the depth restarts at 0. A raw pointer would not be enough: a second application built on the stack or heap can land at the address of the first, and the comparison would then wrongly succeed. With `QPointer`, the remembered value is null after the destruction, whatever address comes next.

One trap is the case with no application at all. After the destruction, both the remembered pointer and the current one are null, so a plain comparison would call them equal and keep the old depth. The condition therefore treats a null current application as a mismatch by itself, and the depth falls to 0. I considered asking `QGuiApplication::overrideCursor()` instead of counting, but it also reports cursors pushed by other code, so the count of our own pushes has to stay.

I obtain the application with `qobject_cast<QGuiApplication*>` rather than through `qApp`, because `qApp` casts without checking. A process that only has a `QCoreApplication` has no cursor, and the checked cast gives null there, so `AfficherSablier` returns without touching the cursor stack. The translator needs less: any `QCoreApplication` can hold one, so `ChargerTraductionsQt` only requires `QCoreApplication::instance()` to be non-null.

I also want the result of `installTranslator` to count. If it refuses the translator, the texts stay in English, and the function's contract is to return false in that case. Deleting `t` and leaving `traducteur` null treats this like a failed load, so a later call tries again. This is also why the check for an application comes first: returning false before anything is loaded leaves no state behind, and a call made after the application is built does the full work.

For the ordinary program with one application, the results stay as they are. The first hourglass call adopts the application with a depth of 0, two displays still need two restores, and the loop in the title form that restores while `SablierAffiche` is true still ends, since each restore lowers the depth by 1. A repeated translation load under the same application still returns true without installing a second translator. What a caller can notice is limited to the false states: after an early `AfficherSablier`, `SablierAffiche` returns false instead of true, and an early `ChargerTraductionsQt` returns false even when the translation file is installed.

A test should build one `QApplication`, call `AfficherSablier` twice, destroy the application, and check that `SablierAffiche` is false both before and after a second application is built. Under the second one, it should push a cursor directly through Qt, call `RestaurerPointeur`, and check that this cursor is still there. For the translations, it should load them under each application in turn and, where the French file is installed, check that a stock Qt text is French both times. Last, both early calls should be made with no application and then repeated once one exists. The header comment has to state the new lifetime as well, since it currently says only that `ChargerTraductionsQt` needs the application object.

@@ -2,8 +2,10 @@
  * Gives the forms their screen services: twips geometry, substitute fonts, Symbol text as Unicode,
  * the wait cursor, and the French locale and Qt texts. Two values last between calls: the
  * hourglass depth, which pairs AfficherSablier with RestaurerPointeur, and the installed
- * translator, which makes a repeated load harmless. ChargerTraductionsQt needs the application
- * object to exist.
+ * translator, which makes a repeated load harmless. Both belong to the current application object
+ * and are forgotten once it is destroyed, so that a second application starts afresh. Before the
+ * application object exists, AfficherSablier does nothing and ChargerTraductionsQt returns false;
+ * neither call leaves anything behind.
  */
 #include "plateforme/ecran.h"
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QScreen>
 #include <QWidget>
@@ -70,22 +73,48 @@
 // hourglass goes away only after as many restores as displays.
 static int profondeurSablier = 0;
 
+// The application on which those cursors were pushed. Qt keeps the override cursors in the
+// application object, so they disappear with it. QPointer then becomes null, which a plain pointer
+// would not: the next application may well be built at the same address.
+static QPointer<QGuiApplication> applicationSablier;
+
+// Brings the depth into line with the current application: it starts again from zero when the
+// application is not the one the cursors were pushed on. Returns false when no application can show
+// a cursor, either because there is none or because it has no graphical interface.
+static bool SuivreApplication()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Without an application both pointers are null. They must not pass for a match, since the
+    // cursors are gone.
+    if (!app || applicationSablier.data() != app) {
+        applicationSablier = app;
+        profondeurSablier = 0;
+    }
+    return app != nullptr;
+}
+
 void AfficherSablier()
 {
+    // Only a cursor that Qt has really pushed is counted.
+    if (!SuivreApplication()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++profondeurSablier;
 }
 
 void RestaurerPointeur()
 {
-    // A surplus call does nothing, so it cannot pop a cursor that other code has pushed.
-    if (profondeurSablier > 0) {
+    // A surplus call does nothing, so it cannot pop a cursor that other code has pushed. A restore
+    // whose hourglass went away with an earlier application is surplus too.
+    if (SuivreApplication() && profondeurSablier > 0) {
         QApplication::restoreOverrideCursor();
         --profondeurSablier;
     }
 }
 
-bool SablierAffiche() { return profondeurSablier > 0; }
+bool SablierAffiche()
+{
+    return SuivreApplication() && profondeurSablier > 0;
+}
 
 void PatienterEvenements() { QCoreApplication::processEvents(); }
 
@@ -103,16 +132,25 @@
 
 bool ChargerTraductionsQt()
 {
-    // Kept for the whole process: the application holds on to installed translators.
-    static QTranslator* traducteur = nullptr;
+    // Without an application there is nothing to install the translator on. Nothing is remembered
+    // here, so a call made once the application exists does the whole work.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    // Kept as long as the application, which owns the translator and deletes it. The pointer then
+    // becomes null again, and the next application gets a translator of its own.
+    static QPointer<QTranslator> traducteur;
     if (traducteur) return true;
-    auto* t = new QTranslator(qApp);
+    auto* t = new QTranslator(app);
     // On failure traducteur stays null, so a later call tries again.
     if (!t->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
+    // A translator that Qt refuses leaves the texts in English, just like a missing file.
+    if (!QCoreApplication::installTranslator(t)) {
+        delete t;
+        return false;
+    }
     traducteur = t;
     return true;
 }
